The form fixture in the resize tests always starts at 600 x 400 pixels, so scaling and restoring are checked against a single non-empty starting size. If the service measured forms against some shared size instead of each form's own first size, these tests would probably not notice. A test should be able to choose the starting size of its form, with 600 x 400 staying the default. Please also cover forms with different starting sizes side by side, both when scaling and when restoring, and a widening that does not come to a whole percent.

The constructor of TestForm takes only a name and calls form.resize(600, 400). Every form built through it therefore begins with the same width and height, and the comment above the struct says so: 600 x 400 pixels, which is 9000 x 6000 twips. A test that wants another starting size has to resize the form by hand afterwards, as the frmEmpty case does with f.form.resize(0, 0).

That matters because the percentages are relative to a reference, and the reference belongs to a form. With one starting size shared by the fixtures, a service that kept a single reference for all forms would probably give the same numbers as one that keeps a reference per form. The tests would stay green while a program with differently sized windows scaled most of them wrongly. This is a gap in the checks and not a known fault in the service.

The smallest remedy is a second constructor parameter of type QSize that defaults to 600 x 400. Existing calls such as TestForm f("frmKinds") keep compiling and keep their size. I also want the fixture to remember the chosen size in a const member, reference, because tests need it later to state what a form returns to. The member is declared before the QWidget, so it is initialised first and the constructor body can pass it to form.resize.

The alternative the code itself suggests is the one frmEmpty uses: construct at the default size and then resize by hand. It works, but each test would repeat it, and the starting size would be stated in a different place from the form's name. A forgotten resize before the first ResizeForm call would also quietly register the wrong reference. A separate fixture type per size would be heavier still and would duplicate the code that adds controls.

The main new case puts two forms next to each other, one starting at 300 x 200 and the other at 1200 x 800. Both carry a QLineEdit named txtSame at (20, 40) with size 100 x 30. I choose a text box because the expectations in the kinds test scale its position, width and height alike, so one geometry comparison covers both axes. The shared control name is deliberate, since it also shows that entries of different forms are not mixed up.

Both forms then go to 600 x 400. For the little form this is 200 %, so the text box should land at (40, 80) with size 200 x 60. For the big form the same size is 50 %, which gives (10, 20) and 50 x 15. A reference common to both forms could not produce these two results from the same target size. After each resize I also check the other form's control, so that a resize reaching into the wrong form shows up.

Today the same target size says nothing of this kind. A form built by the present constructor and resized to 600 x 400 is at its own reference, so its percentage is 100 and the text box would stay at (20, 40). With the starting size 300 x 200, the identical call has to report 200 on both axes. Only the starting size differs, and that is the dependency I want to pin down.

The second new case is about truncation. The loop in the kinds test uses 1200 x 800, 300 x 200 and the reference, which are all whole percentages of 600 x 400. Going from 300 to 400 pixels is 6000 of 4500 twips, or 133.33 %, so the percentage should be 133. A TwipButton with Left and Width of 1000 should then have 1330 for both, whereas scaling by the exact ratio would give about 1333. The height stays at 200 pixels, so Top remains 1000 and Height remains 300.

I keep the vertical percentage out of that truncation case. The existing checks compare ScaleYPercent with a float literal, while ScaleXPercent is compared with integers, so the two probably do not treat fractions alike. The side-by-side case uses exactly 200 and 50 on the vertical axis, and both values are exact in a float. A fractional vertical percentage would need a look at the service first, and I do not want to write down a guess as an expectation.

Restoring needs its own case, because it also depends on the stored reference. Again I take forms of 300 x 200 and 1200 x 800 and bring both to 600 x 400. Restoring the little one must return it to 300 x 200 while the big one stays at 600 x 400. Restoring the big one must then give 1200 x 800, with its text box back at (20, 40) and 100 x 30. I call ResizeForm after each restore, because a hidden form probably gets no resize event that would do it.

Two existing tests should use the option too. In the kinds test, the third size in the loop and the divisors 600.0 and 400.0 repeat the starting size, so I take them from f.reference. I still compute kx and ky from the requested size s and not from the form's actual size, so the expectations stay as strict as before. The divisor has to be converted to double, because dividing two int values would turn the 300 x 200 factor into 0. For frmEmpty, the starting size of 0 x 0 goes into the constructor, and both percentages are still expected to be 100.

One point of care is naming. The service probably keeps the forms it has met for the whole run, as the fixture's comment says, so each new form needs an object name that no other test uses. In the side-by-side tests I call the variables little and big, because small is a macro in some Windows headers. The names, default size and checks of the existing tests remain as they are, so the only difference for their authors is an optional argument.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A top-level form of 600 x 400 pixels (9000 x 6000 twips); each test gets its own name, because the
-// service keeps every form it has met for the whole run.
+// A top-level form of 600 x 400 pixels (9000 x 6000 twips), unless the test asks for another
+// reference size; each test gets its own name, because the service keeps every form it has met for
+// the whole run.
 struct TestForm {
+    const QSize reference;  // the size the form starts with
     QWidget form;
-    explicit TestForm(const char* sName) {
+    explicit TestForm(const char* sName, QSize size = QSize(600, 400)) : reference(size) {
         form.setObjectName(sName);
-        form.resize(600, 400);
+        form.resize(reference);
     }
     template <typename W>
     W* Add(W* w, const char* sName, QRect pixels) {
@@ -59,6 +61,30 @@
     EXPECT_EQ(button->height(), 25);
 }
 
+// Two forms of different reference sizes carry a control of the same name. Each form is measured
+// against its own first size, and resizing one leaves the control of the other where it was.
+TEST(ResizeForms, EachFormScalesAgainstItsOwnReference) {
+    TestForm little("frmLittleReference", {300, 200});
+    TestForm big("frmBigReference", {1200, 800});
+    auto* inLittle = little.Add(new QLineEdit, "txtSame", {20, 40, 100, 30});
+    auto* inBig = big.Add(new QLineEdit, "txtSame", {20, 40, 100, 30});
+    ResizeForm(&little.form);
+    ResizeForm(&big.form);
+
+    // Both go to 600 x 400, which is 200 % of the little form and 50 % of the big one.
+    little.ResizeTo(600, 400);
+    EXPECT_EQ(ScaleXPercent(&little.form), 200);
+    EXPECT_EQ(ScaleYPercent(&little.form), 200.0f);
+    EXPECT_EQ(inLittle->geometry(), QRect(40, 80, 200, 60));
+    EXPECT_EQ(inBig->geometry(), QRect(20, 40, 100, 30));
+
+    big.ResizeTo(600, 400);
+    EXPECT_EQ(ScaleXPercent(&big.form), 50);
+    EXPECT_EQ(ScaleYPercent(&big.form), 50.0f);
+    EXPECT_EQ(inBig->geometry(), QRect(10, 20, 50, 15));
+    EXPECT_EQ(inLittle->geometry(), QRect(40, 80, 200, 60));
+}
+
 // The twip properties are set directly, so the scaling is checked on values that no pixel geometry
 // could hold.
 TEST(ResizeForms, ShrinkingTruncatesPercentAndPositions) {
@@ -73,6 +99,20 @@
     EXPECT_EQ(ScaleXPercent(&f.form), 66);
     EXPECT_EQ(b->Left, 660);
     EXPECT_EQ(b->Width, 660);
+    EXPECT_EQ(b->Top, 1000);
+    EXPECT_EQ(b->Height, 300);
+}
+
+// Widening truncates as well: 400 of 300 pixels is 6000 of 4500 twips, 133.33 %, which counts as 133.
+TEST(ResizeForms, WideningTruncatesPercentAndPositions) {
+    TestForm f("frmThird", {300, 200});
+    auto* b = f.Add(new TwipButton("B"), "cmdTwips", {});
+    b->Left = 1000, b->Top = 1000, b->Width = 1000, b->Height = 300;
+    ResizeForm(&f.form);
+    f.ResizeTo(400, 200);
+    EXPECT_EQ(ScaleXPercent(&f.form), 133);
+    EXPECT_EQ(b->Left, 1330);
+    EXPECT_EQ(b->Width, 1330);
     EXPECT_EQ(b->Top, 1000);
     EXPECT_EQ(b->Height, 300);
 }
@@ -116,12 +156,13 @@
 
     // The third size is the 600 x 400 reference again, so every control must come back to its
     // first geometry, not drift through rounding.
-    for (QSize s : {QSize(1200, 800), QSize(300, 200), QSize(600, 400)}) {
+    for (QSize s : {QSize(1200, 800), QSize(300, 200), f.reference}) {
         SCOPED_TRACE(s.width());
         f.ResizeTo(s.width(), s.height());
         // kx and ky are the pixel factors against the reference; a label and an M tag scale only
         // width, a list keeps its size, a text box and a shape scale everything.
-        const double kx = s.width() / 600.0, ky = s.height() / 400.0;
+        const double kx = s.width() / double(f.reference.width());
+        const double ky = s.height() / double(f.reference.height());
         EXPECT_EQ(fixed->geometry(), QRect(10, 10, 60, 20));
         EXPECT_EQ(mtag->geometry(), QRect(qRound(10 * kx), qRound(40 * ky), qRound(60 * kx), 20));
         EXPECT_EQ(list->geometry(), QRect(qRound(100 * kx), qRound(100 * ky), 80, 60));
@@ -175,9 +216,8 @@
 }
 
 TEST(ResizeForms, ReentryIsIgnoredAndEmptyReferenceDoesNotDivideByZero) {
-    TestForm f("frmEmpty");
     // A 0 x 0 reference would divide by zero; both percents fall back to 100.
-    f.form.resize(0, 0);
+    TestForm f("frmEmpty", {0, 0});
     EXPECT_EQ(ScaleXPercent(&f.form), 100);
     EXPECT_EQ(ScaleYPercent(&f.form), 100.0f);
 
@@ -194,6 +234,27 @@
     ResizeBusy = false;
 }
 
+// Two forms resized to the same size go back to different ones, each to the size it started with.
+TEST(ResizeForms, RestoreReturnsEachFormToItsOwnReference) {
+    TestForm little("frmRestoreLittle", {300, 200});
+    TestForm big("frmRestoreBig", {1200, 800});
+    auto* text = big.Add(new QLineEdit, "txtBox", {20, 40, 100, 30});
+    ResizeForm(&little.form);
+    ResizeForm(&big.form);
+    little.ResizeTo(600, 400);
+    big.ResizeTo(600, 400);
+
+    RestoreFormSize(&little.form);
+    ResizeForm(&little.form);
+    EXPECT_EQ(little.form.size(), little.reference);
+    EXPECT_EQ(big.form.size(), QSize(600, 400));  // not restored yet
+
+    RestoreFormSize(&big.form);
+    ResizeForm(&big.form);
+    EXPECT_EQ(big.form.size(), big.reference);
+    EXPECT_EQ(text->geometry(), QRect(20, 40, 100, 30));
+}
+
 TEST(ResizeForms, ControlArraysMatchByNameAndIndex) {
     TestForm f("frmArray");
     auto* a = f.Add(new QPushButton("0"), "cmdArr", {10, 10, 30, 20});
